The height of the chart column is split between the grids and the tabbed pages under them, and the user can drag the handle between the two. That drag is lost as soon as the window's height changes or another page is opened and the user comes back, so the same adjustment has to be made again and again. A division the user drags should stay with the page it was made for while the program runs, and keep its proportion when the window is resized. Double-clicking the handle should bring back the automatic division for that page, and the handle's tooltip should say so.

ShareChartColumn works out the grids' height from scratch each time it runs. It takes the splitter's total, the grids' full height and least height, the pages' least height and whether the page shown wants room, and then calls setSizes. Nothing in that calculation knows whether the user has moved the handle, so the next run overwrites a drag.

The next run comes soon. The event filter queues ShareChartColumn whenever the splitter's height changes, and its comment admits that a drag of the handle holds only until then. Switching pages probably runs it too, since the function exists to share the column for the page shown. A user who wants more of the declination list therefore loses that choice at the first resize or the first visit to another page.

Take a column of 600 pixels with grids 380 pixels tall in full, pages that need at least 130, and a page that does not ask for room. The present lines give the grids the smaller of 380 and 470, so 380, and the pages 220. If the user drags the grids down to 200, the next run sets 380 again. With the new lines the drag is kept as one third, and the next run at 600 gives 200 back.

If the window then grows so that the column is 750 pixels, the present lines still answer 380. The new lines answer 250, which is the same third. That is why I keep a fraction and not a pixel count: the column's height belongs to the window, and a fixed pixel height would hand the whole difference to one side. Rounding the fraction against an unchanged total returns the pixel the user left.

The choice has to belong to a page and not to the column. The function already divides differently for a page that wants room, giving the grids at most two fifths, than for a short list, where the grids may stay whole. One division for all the pages would make a drag on the report spoil the lists. I store the fraction as a dynamic property on the page widget, so it follows that widget even if tab indexes shift, and it needs no new member in the class.

To tell a drag from a division made in code, I rely on QSplitter's splitterMoved signal. It is emitted when the handle is moved and not by setSizes, so ShareChartColumn's own calls are never mistaken for the user's choice. KeepDraggedShare reads the sizes at that moment and writes the fraction onto the current page. It does nothing unless the splitter holds exactly two widgets, which is the same condition ShareChartColumn requires.

A remembered fraction still has to respect the limits. On a very low window one third may leave the pages less than they need, or the grids less than their minimum. DraggedGridsHeight therefore clamps the result between the grids' least height and the height left when the pages are at theirs. With a column of 240 pixels and pages needing 130, a stored half would ask for 120, and the clamp gives 110. The stored fraction is untouched, so the old proportion returns once the window is tall again.

The clamp also covers a side dragged shut, if the splitter allows that. A fraction of zero comes back as the grids' least height, and a fraction of one leaves the pages their least height. The next resize reopens the closed side, much as the present calculation already does, and I prefer that to a tab bar that stays hidden.

The limits are needed by both the automatic and the dragged path, so I collect them in a small ColumnHeights struct filled by MeasureColumn. Its gridsLeast is already capped by what the pages leave, which is what gridsAtLeast was, and gridsMost is the total minus pagesLeast. With those names the automatic formula comes out the same: the smaller of the full height and either two fifths or gridsMost, raised to gridsLeast. A page whose handle was never dragged gets the heights it gets today.

The last step of the function takes height from the grids so that the report pane keeps 260 pixels for reading. For a dragged page I return before it. That step is a guess at what reads well, and running it after the user has deliberately given the grids more would undo the drag on the very page where it matters most.

Once a division sticks, there must be a way to give it up, or one careless drag would shut the automatic one out for the rest of the run. A double-click on the handle is the usual gesture and needs no extra control. It clears the property on the current page and runs ShareChartColumn at once. Other pages keep their own divisions, and the tooltip on the handle explains both actions.

The double-click has one trap. When it takes effect the handle jumps away from the pointer while the button is still down, and a small movement would make the splitter drag the handle back and store that as a new choice. A splitter without opaque resizing would do the same at the release. So the filter marks the handle and consumes moves and the release until the button is up. A fresh press clears the mark, so a release that never arrives does not block the next drag.

I keep all this for the running program only. Writing it to the settings would add a stored value with its own questions about format and screens of other sizes, and the complaint is about losing the drag within one session. The filter's comment about a drag holding only until the next height change becomes false, so it has to say that a dragged division keeps its proportion.

A test should drag the handle with mouse events, because setSizes does not count as a choice. It should check that the division survives a switch to another page and back, that the other page still gets its automatic division, and that a taller window keeps the proportion to within a pixel. It should also shrink the column until the clamp applies, and double-click the handle with a small move before the release, expecting the automatic heights.

@@ -31,6 +31,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace wheel {
 
@@ -265,6 +269,55 @@
 }
 
 // ---------------------------------------------------------------- tables page
+
+namespace {
+// The division of the chart column is the program's own until the user drags the
+// handle between the grids and the pages. The dragged division is kept on the page
+// shown at the time, under this name, as the grids' part of the column's height: a
+// part and not pixels, so that it follows the window's height.
+constexpr char kDraggedShare[] = "draggedGridsShare";
+// Set on the handle from a double-click on it until the button is up again.
+constexpr char kResetHeld[] = "divisionResetHeld";
+
+// The heights, in pixels, that a division of the chart column goes by.
+struct ColumnHeights {
+    int total = 0;        // the grids and the pages together
+    int gridsWhole = 0;   // the grids with nothing of them scrolled away
+    int gridsMost = 0;    // what the pages leave at their least
+    int gridsLeast = 0;   // the grids at their least, never above gridsMost
+};
+
+ColumnHeights MeasureColumn(const QSplitter& split, int pagesLeast) {
+    ColumnHeights column;
+    const QList<int> sizes = split.sizes();
+    column.total = sizes.value(0) + sizes.value(1);
+    const QWidget* grids = split.widget(0);
+    // A scroll area asks for no more than some lines of text: the grids' own height counts.
+    const auto* scroll = qobject_cast<const QScrollArea*>(grids);
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    column.gridsWhole = (content ? content : grids)->sizeHint().height();
+    column.gridsMost = column.total - pagesLeast;
+    const int least = grids->minimumSizeHint().expandedTo(grids->minimumSize()).height();
+    column.gridsLeast = std::min(least, column.gridsMost);
+    return column;
+}
+
+// The handle was dragged while `page` showed: the page keeps the division.
+void KeepDraggedShare(const QSplitter& split, QWidget* page) {
+    if (!page || split.count() != 2) return;
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0) page->setProperty(kDraggedShare, double(sizes.value(0)) / total);
+}
+
+// The grids' height by the division dragged for the page, within what both sides
+// need at least; none for a page whose division is the program's own.
+std::optional<int> DraggedGridsHeight(const QWidget* page, const ColumnHeights& column) {
+    const QVariant share = page ? page->property(kDraggedShare) : QVariant();
+    if (!share.isValid()) return std::nullopt;
+    return std::clamp(qRound(share.toDouble() * column.total), column.gridsLeast, column.gridsMost);
+}
+}  // namespace
 
 void LayerControls::buildTablesPage() {
     QWidget* side = main_.findChild<QWidget*>(QStringLiteral("panelChart"));
@@ -365,6 +418,14 @@
         split->addWidget(tabWheelTables);
         split->setStretchFactor(split->indexOf(tabWheelTables), 1);
         split->installEventFilter(this);
+        // A drag of the handle over the pages is the user's choice for the page shown;
+        // a double-click on the handle gives it up again (eventFilter).
+        connect(split, &QSplitter::splitterMoved, this, [this, split] {
+            if (tabWheelTables) KeepDraggedShare(*split, tabWheelTables->currentWidget());
+        });
+        QSplitterHandle* handle = split->handle(split->indexOf(tabWheelTables));
+        handle->setToolTip(QStringLiteral("ลากเพื่อแบ่งความสูง, ดับเบิลคลิกเพื่อกลับไปใช้สัดส่วนอัตโนมัติ"));
+        handle->installEventFilter(this);
         if (sideLayout) sideLayout->addWidget(boxes);
     } else if (sideLayout) {
         // The pages take the height the grids leave.
@@ -393,22 +454,21 @@
     const int pageLeast = page ? std::max(page->minimumSizeHint().height(), kLeastPage) : kLeastPage;
     const int pagesLeast = tabWheelTables->tabBar()->sizeHint().height() + pageLeast + 4;
     tabWheelTables->setMinimumHeight(pagesLeast);
-    const QList<int> sizes = split->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (total <= 0) return;
-    QWidget* grids = split->widget(0);
-    // A scroll area asks for no more than some lines of text: the grids' own height counts.
-    auto* scroll = qobject_cast<QScrollArea*>(grids);
-    const int gridsWhole = scroll && scroll->widget() ? scroll->widget()->sizeHint().height() : grids->sizeHint().height();
-    const int gridsLeast = grids->minimumSizeHint().expandedTo(grids->minimumSize()).height();
+    const ColumnHeights column = MeasureColumn(*split, pagesLeast);
+    if (column.total <= 0) return;
+    // A division the user dragged for this page stands before the program's own, the
+    // report's reading height included.
+    if (const std::optional<int> dragged = DraggedGridsHeight(page, column)) {
+        split->setSizes({*dragged, column.total - *dragged});
+        return;
+    }
     // The report and the long pages (the aspect views, the formula sets, the houses) read better
     // with room: they get three fifths of the column; the short lists leave the grids whole.
     constexpr int kRoomyPage = 120;
     const bool wantsRoom = page && (tabWheelTables->currentIndex() == 2 || page->minimumSizeHint().height() > kRoomyPage);
-    int gridsShare = wantsRoom ? std::min(gridsWhole, total * 2 / 5) : std::min(gridsWhole, total - pagesLeast);
-    const int gridsAtLeast = std::min(gridsLeast, total - pagesLeast);
-    gridsShare = std::max(gridsShare, gridsAtLeast);
-    split->setSizes({gridsShare, total - gridsShare});
+    const int gridsRoom = wantsRoom ? column.total * 2 / 5 : column.gridsMost;
+    const int gridsShare = std::max(std::min(column.gridsWhole, gridsRoom), column.gridsLeast);
+    split->setSizes({gridsShare, column.total - gridsShare});
     // The report pane keeps about fifteen lines to read under the bars and tabs that
     // stand over it on its page (the pane's own toolbars, the report and browser
     // tabs): the grids give way for it, down to their least. The bars are measured
@@ -418,8 +478,8 @@
         rtfText->height() <= 0)
         return;
     const int bars = tabWheelTables->height() - rtfText->height();
-    const int reading = std::max(std::min(gridsShare, total - bars - kReadingPane), gridsAtLeast);
-    if (reading != gridsShare) split->setSizes({reading, total - reading});
+    const int reading = std::max(std::min(gridsShare, column.total - bars - kReadingPane), column.gridsLeast);
+    if (reading != gridsShare) split->setSizes({reading, column.total - reading});
 }
 
 QWidget* LayerControls::buildDistributionPanel(QWidget* parent) {
@@ -623,8 +683,37 @@
 }
 
 bool LayerControls::eventFilter(QObject* watched, QEvent* event) {
-    // The chart column is shared out anew whenever its height changes (a drag of
-    // its handle holds until then).
+    // A double-click on the chart column's handle gives the page shown the program's
+    // own division back. The handle then moves away from under the pointer, so the
+    // rest of that press is kept from it: it would drag the handle back.
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        const bool held = handle->property(kResetHeld).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came does not cost the next drag.
+            if (held) handle->setProperty(kResetHeld, false);
+            break;
+        case QEvent::MouseButtonDblClick: {
+            QWidget* page = tabWheelTables ? tabWheelTables->currentWidget() : nullptr;
+            if (!page || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            handle->setProperty(kResetHeld, true);
+            page->setProperty(kDraggedShare, QVariant());
+            ShareChartColumn();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held) break;
+            handle->setProperty(kResetHeld, false);
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // The chart column is shared out anew whenever its height changes (a division
+    // the user dragged for the page shown keeps its proportion).
     if (tabWheelTables && watched == tabWheelTables->parentWidget()) {
         // After the splitter has laid out its new height itself.
         if (event->type() == QEvent::Resize && static_cast<QResizeEvent*>(event)->oldSize().height() != static_cast<QWidget*>(watched)->height())
